Plain YAML numbers lose digits when they are read as text or as an integer. An unquoted 12345678901234567890 read as text comes out as 1.2345678901234567e+19, 0.00001 becomes 1e-05, and 9007199254740993.0 read as an integer gives 9007199254740992. An identifier or key written without quotes is thus silently altered. Finite numbers read as text should come out in full decimal notation, with the value as written and no exponent, so 1e20 becomes 100000000000000000000. Reading as an integer should truncate the written value exactly and refuse -9223372036854775809, which is accepted today. Which spellings count as numbers, and the error messages, must stay the same.

The loss starts in parseNumber. It scans the spelling carefully, but it only counts the digits, and then it hands the text to std::from_chars and stores the resulting double in `out`. A double holds about 17 significant decimal digits, so anything longer is already rounded before a conversion looks at it. The Resolved struct carries only that double, so no later code can recover from it what the user wrote.

numberText adds a second problem. It writes a whole number as an integer only when its magnitude is below 1e18, and it formats everything else with fmt's default for a double. That default switches to exponent notation for large and small values. So 1e3 gives "1000" while 1e20 gives "1e+20", and 0.00001 gives "1e-05". The header describes DecodeText as writing numbers in decimal, and these outputs hardly fit that.

Take 12345678901234567890. It exceeds 64 bits, so it probably arrives here as a Number and not as an Integer. Today the double is 12345678901234567168, the 1e18 test fails, and the text is "1.2345678901234567e+19". If I keep the digits as scanned, I have twenty digits with the point after the twentieth, and the text is exactly "12345678901234567890".

The Number case of DecodeInteger has the same root cause. It truncates the double and compares it with plus and minus 2^63. For 9007199254740993.0 the nearest double is 9007199254740992, so the result is off by one with no error. With kept digits, the sixteen digits before the point give 9007199254740993.

The range test is also wrong at its lower end. -9223372036854775809 rounds to exactly -2^63, passes `truncated >= -kLimit`, and comes back as -9223372036854775808. At the upper end, 9223372036854775807.5 rounds up to 2^63 and is refused although its truncation fits. Working on the written digits turns the first into an error and the second into 9223372036854775807.

I therefore replace the double in Resolved with a small Decimal: a kind for finite, infinite and not-a-number values, a sign, the significant digits, and the position of the decimal point relative to those digits. With leading and trailing zeros stripped, 2.50 is the digits "25" with the point at 1, and 1e3 is "1" with the point at 4. Both text and integer conversion can then work from the same exact value.

A smaller alternative would be to return the node's text unchanged for numbers. That breaks what the tests already expect, because 2.50 must give "2.5" and 1e3 must give "1000". Another would be a wider type such as long double, but its precision depends on the platform and it only moves the point where digits are lost. Raising the 1e18 bound would not help either, since the digits are gone by then.

I keep the std::from_chars call as a range check. It decides today that 1e400 is not a number, and that decision should not move. It also protects the new text conversion: writing a number out in full costs as many zeros as its exponent asks for, and a number that a double can hold needs only a few hundred beyond its own digits. Without the check, a short spelling with an exponent of a billion would ask for a gigabyte of zeros.

The exponent itself needs care, because a spelling such as 0e99999999999999999999 may pass the range check with a value of zero. I accumulate the exponent in a 64-bit integer and stop growing it once it reaches a billion, so it cannot overflow. When the checked value is zero, parseNumber returns with `out` still at its default, so the capped exponent is never used. That also leaves -0.0 without a sign, and its text stays "0" as it is now.

numberText then has three finite layouts. If the point is at or before the first digit, it writes "0.", the missing zeros and the digits, so 0.00001 gives "0.00001". If the point is at or after the last digit, it pads with zeros. Otherwise it puts the point between the digits. Infinities and NaN keep the texts that fmt gives them now: "inf", "-inf" and "nan".

For the integer, a point at or before the first digit means the magnitude is below one, so the result is 0. That changes 0.99999999999999999999 from 1, where the double rounds up, to 0, which is the correct truncation. A point beyond 19 means at least 10^19, which no signed 64-bit value reaches. Up to 19 digits always fit an unsigned 64-bit value, so the loop can accumulate freely and compare with the limit once at the end.

That limit and the negation of a magnitude of 2^63 are exactly what ParseInteger already handles inline. I move both into small helpers used by ParseInteger and the new conversion, so the asymmetry between the positive and negative limits is stated once. ParseInteger's results do not change. The refused numbers keep the message "number out of range for an integer", and infinities and NaN still get it too.

DecodeBool compares the double with 0 today, so infinities and NaN count as true. The replacement asks whether the Decimal is zero, meaning finite with no digits, and gives the same answers. With the last floating-point arithmetic gone, `<cmath>` and `<limits>` have no purpose here and can go, while `<cstdint>` becomes worth including directly.

Tests should pin the text of 12345678901234567890, 1e20, 0.00001 and -0.0, and the integers for 9007199254740993.0, 9223372036854775807.5 and -9223372036854775809, the last being an error. They should also check that 1e400 is still returned as it was written. DecodeTextList probably goes through DecodeText for a single number and for sequence elements, so one list with a twenty-digit element is worth adding. The existing expectations for "0x10", "2.50" and "1e3" must hold unchanged.

@@ -10,12 +10,30 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace orvane::config {
 
 namespace {
+
+// A number with the exact value it was written with. A double would round it to about 17 digits,
+// which is too few for a long identifier that somebody left unquoted.
+struct Decimal {
+  enum class Kind { Finite, Infinite, NotANumber };
+  Kind kind = Kind::Finite;
+  // Never set for zero or NotANumber.
+  bool negative = false;
+  // The significant digits, without zeros at either end; empty for zero and for the kinds that
+  // are not finite.
+  std::string digits;
+  // Where the decimal point stands, counted from the start of `digits`. It may lie outside them:
+  // "25" is 2.5 with the point at 1, 2500 with it at 4 and 0.025 with it at -1.
+  std::int64_t point = 0;
+};
+
+bool isZero(const Decimal& number) {
+  return number.kind == Decimal::Kind::Finite && number.digits.empty();
+}
 
 // A scalar with its type read from its text the way YAML reads plain scalars.
 struct Resolved {
@@ -24,14 +42,15 @@
   enum class Type { Text, Integer, Number, Boolean };
   Type type = Type::Text;
   std::int64_t integer = 0;
-  double number = 0;
+  Decimal number;
   bool boolean = false;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The YAML core schema's floating-point forms; returns false for anything else.
-bool parseNumber(std::string_view text, double& out) {
+// The YAML core schema's floating-point forms; returns false for anything else. `out` comes in as
+// the default Decimal, which is zero, and is written only on success.
+bool parseNumber(std::string_view text, Decimal& out) {
   // The sign is taken off because std::from_chars accepts a minus but no plus; it is applied again
   // at the end.
   std::string_view body = text;
@@ -41,42 +60,59 @@
     body.remove_prefix(1);
   }
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
-    out = negative ? -std::numeric_limits<double>::infinity()
-                   : std::numeric_limits<double>::infinity();
+    out.kind = Decimal::Kind::Infinite;
+    out.negative = negative;
     return true;
   }
   // Compared with the unstripped text, so a signed ".nan" does not match; it has no digits and is
   // refused further down.
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
-    out = std::numeric_limits<double>::quiet_NaN();
+    out.kind = Decimal::Kind::NotANumber;
     return true;
   }
   // [0-9]+(\.[0-9]*)? or \.[0-9]+, then an optional exponent.
   std::size_t i = 0;
-  // Counts digits on both sides of the point together, so "1." and ".5" pass while "." fails.
-  std::size_t digits = 0;
-  while (i < body.size() && isDigit(body[i])) ++i, ++digits;
+  // Collects the digits on both sides of the point together, so "1." and ".5" pass while "."
+  // fails.
+  std::string digits;
+  while (i < body.size() && isDigit(body[i])) digits += body[i++];
+  // Where the point stands in `digits`; without a written point it follows the last digit.
+  std::int64_t point = static_cast<std::int64_t>(digits.size());
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && isDigit(body[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    while (i < body.size() && isDigit(body[i])) digits += body[i++];
+  }
+  if (digits.empty()) return false;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     const std::size_t start = i;
-    while (i < body.size() && isDigit(body[i])) ++i;
+    std::int64_t exponent = 0;
+    for (; i < body.size() && isDigit(body[i]); ++i) {
+      // Stops growing long before it could overflow. An exponent of that size is either refused
+      // by the range check below or belongs to a zero, which does not use it.
+      if (exponent < 1000000000) exponent = exponent * 10 + (body[i] - '0');
+    }
     // An exponent mark needs a digit after it: "1e3" is a number, "1e" and "1e+" are not.
     if (i == start) return false;
+    // The character before the digits is the sign or, without one, the exponent mark.
+    point += body[start - 1] == '-' ? -exponent : exponent;
   }
   if (i != body.size()) return false;
+  // The double only checks the range; the value itself comes from the digits. "1e400" is refused
+  // and so stays text. The check also bounds the zeros that numberText may have to write, which a
+  // short text with a huge exponent could otherwise drive to any length.
   double value = 0;
-  // The scan above has settled the form, which from_chars alone would not do, as it also accepts
-  // words such as "inf". The range can still fail: "1e400" is refused and so stays text. `out` is
-  // written only on success.
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec != std::errc() || end != body.data() + body.size()) return false;
-  out = negative ? -value : value;
+  // Zero is the default Decimal, so "-0.0" loses its sign here.
+  if (value == 0) return true;
+  // A value other than zero has at least one digit other than '0', so both searches succeed.
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t last = digits.find_last_not_of('0');
+  out.negative = negative;
+  out.digits = digits.substr(first, last - first + 1);
+  out.point = point - static_cast<std::int64_t>(first);
   return true;
 }
 
@@ -126,14 +162,65 @@
   return Error::New(fmt::format("expected {}, got {}", expected, kindName(node.kind)));
 }
 
-// The bound 1e18 lies below 2^63, so the cast cannot overflow, and the finite check keeps
-// infinities and NaN away from it. 1000.0 gives "1000", 2.5 gives "2.5".
-std::string numberText(double value) {
-  // Whole numbers read as integers, without an exponent or a fraction.
-  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e18) {
-    return fmt::format("{}", static_cast<std::int64_t>(value));
-  }
-  return fmt::format("{}", value);
+// Writes a finite number in full, without an exponent and without needless zeros: 1000.0 gives
+// "1000", 2.50 gives "2.5" and 1e-5 gives "0.00001".
+std::string numberText(const Decimal& number) {
+  if (number.kind == Decimal::Kind::NotANumber) return "nan";
+  if (number.kind == Decimal::Kind::Infinite) return number.negative ? "-inf" : "inf";
+  if (isZero(number)) return "0";
+  std::string text;
+  if (number.negative) text += '-';
+  const std::int64_t count = static_cast<std::int64_t>(number.digits.size());
+  if (number.point <= 0) {
+    // All digits lie behind the point, perhaps after some zeros.
+    text += "0.";
+    text.append(static_cast<std::size_t>(-number.point), '0');
+    text += number.digits;
+  } else if (number.point >= count) {
+    // A whole number; the zeros stripped from its end come back.
+    text += number.digits;
+    text.append(static_cast<std::size_t>(number.point - count), '0');
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(number.point);
+    text.append(number.digits, 0, whole);
+    text += '.';
+    text.append(number.digits, whole, std::string::npos);
+  }
+  return text;
+}
+
+// The largest magnitude of a 64-bit integer: 2^63 for a negative number, one less for a positive
+// one.
+std::uint64_t magnitudeLimit(bool negative) {
+  return negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+}
+
+// Gives a magnitude within magnitudeLimit its sign. It is negated while unsigned, where wrapping
+// is defined; a magnitude of 2^63 would not fit a signed value before negation.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The number without its fraction, taken from the digits before the point, so that nothing is
+// rounded on the way: 0.99999999999999999999 gives 0.
+Result<std::int64_t> numberInteger(const Decimal& number) {
+  // 19 digits always fit the unsigned `value` below, and a number with more before the point is
+  // at least 10^19, which is past the range.
+  if (number.kind != Decimal::Kind::Finite || number.point > 19) {
+    return Error::New("number out of range for an integer");
+  }
+  std::uint64_t value = 0;
+  // Does not run at all when the point is at or before the first digit, as in 0.5 or zero.
+  for (std::int64_t i = 0; i < number.point; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Past the last digit come the zeros that were stripped from the end.
+    const char c = at < number.digits.size() ? number.digits[at] : '0';
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (value > magnitudeLimit(number.negative)) {
+    return Error::New("number out of range for an integer");
+  }
+  return withSign(value, number.negative);
 }
 
 }  // namespace
@@ -175,9 +262,7 @@
   }
   // Reached when nothing follows a sign or prefix, as in "-" or "0x".
   if (text.empty()) return Error::New("not an integer");
-  // The largest magnitude: 2^63 for a negative number, one less for a positive one.
-  const std::uint64_t limit =
-      negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  const std::uint64_t limit = magnitudeLimit(negative);
   std::uint64_t value = 0;
   for (const char c : text) {
     unsigned digit = 0;
@@ -197,10 +282,7 @@
     if (value > (limit - digit) / base) return Error::New("integer out of range");
     value = value * base + digit;
   }
-  // Negated while unsigned, where wrapping is defined; a magnitude of 2^63 would not fit a signed
-  // value before negation.
-  if (negative) return static_cast<std::int64_t>(0 - value);
-  return static_cast<std::int64_t>(value);
+  return withSign(value, negative);
 }
 
 Result<bool> ParseBool(std::string_view text) {
@@ -224,17 +306,8 @@
       return std::int64_t{r.boolean ? 1 : 0};
     case Resolved::Type::Integer:
       return r.integer;
-    case Resolved::Type::Number: {
-      // -2^63 is exact as a double; 2^63 is the first value past the range.
-      constexpr double kLimit = 9223372036854775808.0;
-      const double truncated = std::trunc(r.number);
-      // Written as a negated "in range" test so that NaN, which fails both comparisons, is refused
-      // too; casting it would be undefined.
-      if (!(truncated >= -kLimit && truncated < kLimit)) {
-        return Error::New("number out of range for an integer");
-      }
-      return static_cast<std::int64_t>(truncated);
-    }
+    case Resolved::Type::Number:
+      return numberInteger(r.number);
     case Resolved::Type::Text:
       break;
   }
@@ -252,7 +325,8 @@
     case Resolved::Type::Integer:
       return r.integer != 0;
     case Resolved::Type::Number:
-      return r.number != 0;
+      // Infinities and NaN are not zero and so count as true.
+      return !isZero(r.number);
     case Resolved::Type::Text:
       break;
   }
